The city-edge tests check what the ground is well inside the quay, the sea and the open ground, but they never ask about the places where those end. Nothing covers the last quay row, the first sea row or the outermost ground on any side. Points outside the city, and points whose map region is not loaded, are not covered either. A level or lookup that is wrong by one row, or that reports ground where there is none, would still pass. Please extend the tests to cover these borders and the points with no ground, keeping the existing checks.

The existing surface cases each take a point comfortably inside its kind of ground. The sea is asked at CITY_SEA_ROW + 2 and the open ground at column 2, while the quay is asked at CITY_QUAY_ROW, its northern row. These cases prove that the kinds exist, but they say little about where one gives way to the next. For tests about where the city ends, that is the part most worth pinning.

The quay and sea border shows the gap best. CITY_QUAY_ROW is 208 and CITY_SEA_ROW is 214, so rows 208 to 213 should be quay and row 214 should already be water. The present cases ask rows 208 and 216. If the kit started the water at row 212 or at row 216, both answers would be the same as today. With rows 213 and 214 in the table, a shift of one row in either direction changes an expected answer. The new sea row also goes through the existing check that the water's base is positive.

The sinking test has the same blind spot. It sets the car on row 208 and lets it stand for 100 ticks, six rows from the nearest water. The row that matters to a player is the last one before the drop, so I want the same check on row 213 as well. A car's footprint is 900 long and a cell is 1500, so a car standing at the centre of the row has its wheels inside that row. I keep the reset of PlayerCarSunk and of the car world inside the loop, so that each row starts clean.

The second gap is ground that does not exist. GetRoadSurface promises SURFACE_NONE and a base height of 0 when a cell does not decode, and the road lookup gives 0xffff for a cell off the grid or outside the resident regions. Nothing near these cases asks for either answer. A small fixture helper, ExpectNoGround, can check all three values at one point. It starts base at -1, because a base that began at 0 would pass even if the lookup left it untouched.

For the outer sides I want two questions per edge: is the last unit of ground still ground, and is there nothing farther out? On the west side, column 0 is centred at -180000, so its last unit is x = -180749. The grid's rule adds the half width of 180000 and 750, then divides by 1500. That gives 1 / 1500, which truncates to column 0, so the point should be rough open ground. On the east side the last unit is 179249, and 359999 / 1500 truncates to 239, the last column.

How far out to go needs some care. The division truncates toward zero, so the centre of the cell just west of the grid, x = -181500, gives -750 / 1500, which is 0 again. Depending on whether the lookup checks the sign before it divides, that point may be read as the edge cell. I do not want a test to settle a question the interface leaves open. From the last unit I therefore step two whole cells out: x = -183749 gives -2999 / 1500, which truncates to -1 and is clearly off the grid. On the east the same step lands in column 241, since 362999 / 1500 truncates to 241.

The car must stand somewhere sensible while these points are asked, because the lookups answer from resident tiles. Placing it on the outermost unit itself would mix in the rounding of the map cells, which is a separate rule from the road grid's. I place it a few cells inside instead: column 2, column CITY_GRID_WIDTH - 3, row 2 and CITY_SEA_ROW + 2. Each of these lies in the same region as the edge it faces, so the edge cell's tile is loaded. The south side expects water where the other three expect rough ground.

Beyond the edge I also check GetGroundHeightInt, which is documented to answer 0 off the grid. That check stays in the edge test and out of the helper, because the helper also serves points on the grid whose region is not loaded. The interface makes no such promise about the height there.

Those unloaded points deserve a test of their own. The city is three regions across and a region is 80 road cells wide, so column 2 is in the first region and column 237 in the third. Regions two apart share a slot, which means the two can never be resident together in the same row. With the car in the west, the eastern point should read as no ground, and after the car moves east the answers should swap. Asking both points both ways shows that the emptiness comes from streaming and is not a hole in the level. It also catches a tile left over from the previous place.

The test that drives at the edge can use the helper too. It already requires the car to end inside the bounds and within 1500 units of the edge. Three cells farther along the same direction is therefore at least 3000 units past the edge, where there must be no ground. This ties the place where the car is held to the place where the ground really stops. Each case carries its outward direction as outX and outZ, which is easier to follow than another conditional on the heading.

I considered driving cars diagonally into the corners, or letting a car roll off the quay without any pad input. Both are interesting, but their outcome depends on collision response and on the sinking rule in detail, and I would be guessing at the expected result. The surface lookups are specified closely enough to state exact answers. The only new claim about driving is that a car standing still on the quay's last row does not sink.

Some expectations still rest on the kit's plan. CITY_MARGIN leaves four cells of open ground outside the ring road, so columns 0 and 239 and row 0 should all be open ground, which the present western case already finds to be rough. The plan also says that rows from CITY_SEA_ROW to the south edge are water. The eastern open ground joins the surface table as well, since a ring road placed too far east would otherwise go unnoticed there.

All of this stays within the tests, and the present cases keep their expectations. The opening comment should mention that beyond the last cell there is no ground, because the tests now cover that too. When the tests are run, the thing to look at is that a failure names the side or the row concerned, so each new check carries that in its message.

@@ -1,7 +1,8 @@
 // Where the sample city ends, as the kit writes it and the level loader reads it: the quay is
 // road, the sea beyond it is water, the open ground round the ring road is rough. The player's
 // car driven into the sea splashes, sinks and sets off the end of the game; on the quay it stays
-// up; driven at the map's edge across the open ground it is held there as at a wall.
+// up; driven at the map's edge across the open ground it is held there as at a wall. Beyond the
+// last cell, and in regions that are not streamed in, there is no ground at all.
 #include "car_harness.h"
 #include "datakit/city_level.h"
 #include "datakit/city_plan.h"
@@ -41,6 +42,13 @@
         for (int tick = 0; tick < 16; tick++) UpdateMapFocus(0);
         return car;
     }
+    // No surface, no base height and no road: a point off the grid or in a region not resident.
+    static void ExpectNoGround(int32_t x, int32_t z, const char* where) {
+        int32_t base = -1;
+        EXPECT_EQ(GetRoadSurface(x, z, &base), SURFACE_NONE) << where << ": no surface";
+        EXPECT_EQ(base, 0) << where << ": no base height";
+        EXPECT_EQ(GetRoadAtPosition(x, z), ROAD_ID_NONE) << where << ": no road";
+    }
 };
 
 // Each point asked with the road tiles around it resident, as they are under the car.
@@ -52,8 +60,11 @@
     } cases[] = {
         {"the start street", CityPlan.start.x, CityPlan.start.z, SURFACE_ROAD},
         {"the quay", CityCellCentreX(120), CityCellCentreZ(CITY_QUAY_ROW), SURFACE_ROAD},
+        {"the quay's last row", CityCellCentreX(120), CityCellCentreZ(CITY_SEA_ROW - 1), SURFACE_ROAD},
+        {"the sea's first row", CityCellCentreX(120), CityCellCentreZ(CITY_SEA_ROW), SURFACE_WATER},
         {"the sea", CityCellCentreX(120), CityCellCentreZ(CITY_SEA_ROW + 2), SURFACE_WATER},
         {"the open ground beyond the ring road", CityCellCentreX(2), CityCellCentreZ(120), SURFACE_ROUGH},
+        {"the open ground in the east", CityCellCentreX(CITY_GRID_WIDTH - 3), CityCellCentreZ(120), SURFACE_ROUGH},
     };
     for (const CASE& c : cases) {
         PlacePlayer(c.x, c.z, 0);
@@ -62,6 +73,37 @@
         if (c.surface == SURFACE_WATER) {
             EXPECT_GT(base, 0) << "the water's base lies below the ground's zero";
         }
+    }
+}
+
+// The last unit before each edge is still ground; two cells farther out there is none. One cell
+// would be no clear case: columns and rows truncate toward zero, so the cell next to a low edge
+// may be read as the edge cell itself.
+TEST_F(CityEdgesTest, TheGroundReachesTheGridsEdgesAndEndsThere) {
+    const int32_t reach = ROAD_CELL_HALF - 1;
+    const int32_t west = CityCellCentreX(0) - reach, east = CityCellCentreX(CITY_GRID_WIDTH - 1) + reach;
+    const int32_t north = CityCellCentreZ(0) + reach, south = CityCellCentreZ(CITY_GRID_HEIGHT - 1) - reach;
+    const int32_t midX = CityCellCentreX(120), midZ = CityCellCentreZ(120);
+    struct CASE {
+        const char* edge;
+        int column, row;  // where the car stands, in the edge's region
+        int32_t x, z;     // the last unit of ground
+        int outX, outZ;   // the way past the edge
+        int surface;
+    } cases[] = {
+        {"north", 120, 2, midX, north, 0, 1, SURFACE_ROUGH},
+        {"west", 2, 120, west, midZ, -1, 0, SURFACE_ROUGH},
+        {"east", CITY_GRID_WIDTH - 3, 120, east, midZ, 1, 0, SURFACE_ROUGH},
+        {"south", 120, CITY_SEA_ROW + 2, midX, south, 0, -1, SURFACE_WATER},
+    };
+    for (const CASE& c : cases) {
+        PlacePlayer(CityCellCentreX(c.column), CityCellCentreZ(c.row), 0);
+        int32_t base = 0;
+        EXPECT_EQ(GetRoadSurface(c.x, c.z, &base), c.surface) << c.edge << ": the last unit of ground";
+        const int32_t out = 2 * CITY_ROAD_CELL_SIZE;
+        const int32_t beyond[3] = {c.x + c.outX * out, 0, c.z + c.outZ * out};
+        ExpectNoGround(beyond[0], beyond[2], c.edge);
+        EXPECT_EQ(GetGroundHeightInt(beyond), 0) << c.edge << ": no height off the grid";
     }
 }
 
@@ -78,11 +120,14 @@
     EXPECT_GT(ticks, 15) << "after splashing for the splash counter's ticks";
     EXPECT_LT(car->position[1], 0) << "below the water's base level";
 
-    PlayerCarSunk = 0;
-    ResetCarWorld();
-    PlacePlayer(x, CityCellCentreZ(CITY_QUAY_ROW), 0);
-    DriveTicks(0, 100);
-    EXPECT_EQ(PlayerCarSunk, 0) << "the quay holds the car";
+    // The quay's first row, and its last one right beside the water.
+    for (const int row : {CITY_QUAY_ROW, CITY_SEA_ROW - 1}) {
+        PlayerCarSunk = 0;
+        ResetCarWorld();
+        PlacePlayer(x, CityCellCentreZ(row), 0);
+        DriveTicks(0, 100);
+        EXPECT_EQ(PlayerCarSunk, 0) << "the quay holds the car on row " << row;
+    }
 }
 
 TEST_F(CityEdgesTest, TheMapsEdgeHoldsACarThatDrivesAtIt) {
@@ -90,10 +135,11 @@
         const char* edge;
         int column, row;
         int32_t heading;
+        int outX, outZ;  // the way past the edge
     } cases[] = {
-        {"north", 120, 2, 0},
-        {"west", 2, 120, 3072},
-        {"east", CITY_GRID_WIDTH - 3, 120, 1024},
+        {"north", 120, 2, 0, 0, 1},
+        {"west", 2, 120, 3072, -1, 0},
+        {"east", CITY_GRID_WIDTH - 3, 120, 1024, 1, 0},
     };
     const int32_t west = CityCellCentreX(0) - 750, east = CityCellCentreX(CITY_GRID_WIDTH - 1) + 750;
     const int32_t north = CityCellCentreZ(0) + 750;
@@ -110,7 +156,24 @@
         const int32_t along = c.heading == 0 ? car->position[2] - north
                                              : c.heading == 1024 ? car->position[0] - east : west - car->position[0];
         EXPECT_GT(along, -1500) << c.edge << ": the car got to the edge";
+        // The car is within a cell of the edge, so three cells on is at least two past it.
+        const int32_t past = 3 * CITY_ROAD_CELL_SIZE;
+        ExpectNoGround(car->position[0] + c.outX * past, car->position[2] + c.outZ * past, c.edge);
     }
+}
+
+// The west and the east side lie two regions apart and share a slot, so only the side the car is
+// on has ground; the other reads as none until the car gets there.
+TEST_F(CityEdgesTest, GroundInARegionThatIsNotLoadedReadsAsNone) {
+    const int32_t westX = CityCellCentreX(2), eastX = CityCellCentreX(CITY_GRID_WIDTH - 3);
+    const int32_t z = CityCellCentreZ(120);
+    int32_t base = 0;
+    PlacePlayer(westX, z, 0);
+    EXPECT_EQ(GetRoadSurface(westX, z, &base), SURFACE_ROUGH) << "the west side under the car";
+    ExpectNoGround(eastX, z, "the east side seen from the west");
+    PlacePlayer(eastX, z, 0);
+    EXPECT_EQ(GetRoadSurface(eastX, z, &base), SURFACE_ROUGH) << "the east side under the car";
+    ExpectNoGround(westX, z, "the west side seen from the east");
 }
 
 // A game with neither a script start nor the city's start file: the origin of the kit city lies
